The sound player tests check only some entries of a tune's timeline, so a silence that starts late or overlaps its neighbour can go unnoticed. Several limits are also tried only well away from the tick where the behaviour changes. The tests should check that tunes, and tones queued behind them, run on from entry to entry without gap or overlap. They should also pin the ticks around a tone's end, a tune stopped part-way, a queue filled to capacity and one note beyond, and the tail allowed when the run ends. The player itself should not change.

The player turns tones and tunes into entries, each with a start tick, a length and a timer divisor, and the recording speaker keeps them in order. What the listener hears is the whole sequence, but the tune checks look at chosen points in it. For the splash tune they compare the end of the last entry with 1 + 2031, the start of entry 18 with 1 + 2031 - 299, the return time, and the tick at which every entry was told. No check there relates one entry's end to the next entry's start.

A concrete case shows what slips through. With a 66-tick tone in front, the tune of two E notes begins at tick 67, its first sound lasts 130 ticks, and the second E begins at 215. The silence between them is therefore entry 2, from tick 197 for 18 ticks. If the player told the speaker 190 instead of 197 for that silence, the checks on the second E's start at 215 and on the return at tick 196 would still pass, although the silence would overlap the note.

The simplest property that rules this out is that each entry starts where the previous one ends. I want one helper, ExpectSeamless, that takes the recorded sounds and the expected first tick and walks the list. It also requires a positive length, because an empty entry would satisfy the sum while being meaningless on the timeline. With the start of 190 above, the helper expects 197 at entry 2 and fails there, naming the entry.

A second helper, ExpectNotesWithSilences, covers the order of notes and silences. The speaker interface defines divisor 0 as silence, so from a given entry on, the divisors should alternate between nonzero and zero. It takes the index of the first entry because a tune may have a tone in front of it, as in the two-E case, where the tune starts at entry 1. It applies to tunes whose notes have a silence, so I do not use it for the very short notes of the queue test, which have none.

I could instead write out the complete expected list of entries for the splash tune. That would tie this test to every length and pitch that the notation produces, which is a different concern from where entries land. The two properties state what matters here, and they stay readable if the tune's text ever changes. For the two-E tune the numbers are already in the comments, so there I also pin entry 2 directly as 67 + 130 with length 18.

Continuity should also hold across calls. I add a sequence of two identical two-E tunes followed by a tone. Each tune takes 148 + 148 = 296 ticks, so the first fills ticks 1 to 296, the second starts at 297, and the tone starts at 593. The first tune returns at tick 130 and the second at 297 + 130 - 1 = 426, by the same rule as the existing case. For the final tone I check only where it lands and how long it is, because whether it waits depends on how entries are counted, and nothing here settles that.

The next weakness is distance from the limits. The present case for a tone called after the previous ones have ended does so at tick 500 and expects a start at 501. That does not distinguish a player that goes idle at the right tick from one that does so a little late. The first tone plays in ticks 1 to 66, so the interesting calls are at ticks 65, 66 and 67.

At tick 65 one more tick remains, so the call waits until 66 and the next tone starts at 67. At tick 66 it returns at once with the same start. At tick 67 the first tone is over, so the call returns at 67 and the sound starts at 68, the next tick. Comparing the whole Heard value also covers the tick at which the speaker was told. A table fits this well, and the neighbouring tests already use one.

Stopping a tune needs its own case, because a tune returns while part of it is still queued. When the splash tune returns, the clock is at tick 1 + 2031 - 299 - 37 - 1 = 1695, with the F sharp's silence and the last G still to come. A zero-duration tone should cut at 1696 without moving the clock. A tune played next should then start at 1696 and return 130 ticks after the stop, which shows that the dropped G neither delays it nor is waited for. I do not use ExpectSeamless there, since the cut entries keep their recorded starts and overlap the new ones by design.

For the queue, kQueueCapacity is 38, and the exact limit deserves a pair of cases. With notes of 6 ticks, 38 of them should all be told at tick 0, and the call should return at 1 + 37 * 6 - 1 = 222, just before the last note begins. With 39 notes the last one does not fit, so it is told at tick 222 and the call returns at 228. Using the constant for the counts keeps the intent clear, and the seamless check confirms that the wait leaves no hole.

The tail at the end of a run is measured from the moment Finish is called, and that is easiest to see with a tone that is already partly played. A duration of 30 clock ticks gives 660 units and 990 player ticks, so the tone occupies 1 to 990 and ends at 991. Called at tick 407, the 583-tick tail reaches 990, so the last tick is cut and the finish is at 990. Called at tick 409, the tail would reach 992, so nothing is cut and the finish is at 991.

I leave out tick 408, where the tail ends exactly with the sound. The header says the sound plays on for at most that long, but it does not say whether a cut that changes nothing is reported to the speaker. Pinning either answer would turn an accident into a requirement. The two ticks on either side are enough to catch an error of one tick in the limit.

Finishing long after the sound has stopped is the other end of that range. After a tone that ended naturally, Finish at tick 5000 should finish at 5000 without a cut. After a tone stopped at tick 20, the single cut at 21 should remain the only one, and the finish should again be 5000. I also repeat the Finish call later on the clock, because a second call at the same moment could hide a changed finish time.

All of this stays in the tests and relies on the recorder and the virtual clock, so no timing depends on the host. The existing checks keep their form, and the two-E and splash cases gain the property checks beside them. Each expected number follows from lengths the tests state or from the documented rounding and tail rules. The helpers use non-fatal expectations so that one run can report more than one wrong entry.

@@ -23,6 +23,27 @@
   services::SoundPlayer player{clock, speaker};
   void AdvanceToTick(std::int64_t tick) { clock.Advance(PlayerTickStart(tick) - clock.Now()); }
 };
+
+// The entries follow one another from tick `start` on: no gap, no overlap.
+void ExpectSeamless(const std::vector<Heard>& sounds, std::int64_t start) {
+  std::int64_t next = start;
+  int entry = 0;
+  for (const Heard& heard : sounds) {
+    EXPECT_EQ(heard.start, next) << "entry " << entry;
+    EXPECT_GT(heard.length, 0) << "entry " << entry;
+    next = heard.start + heard.length;
+    ++entry;
+  }
+}
+
+// From entry `first` on, notes and their silences take turns, a note first.
+void ExpectNotesWithSilences(const std::vector<Heard>& sounds, int first) {
+  const int count = static_cast<int>(sounds.size());
+  for (int i = first; i < count; ++i) {
+    const bool silence = (i - first) % 2 == 1;
+    EXPECT_EQ(sounds[i].divisor == 0, silence) << "entry " << i;
+  }
+}
 
 TEST(PlayerTest, ToneOnAnIdlePlayerStartsAtTheNextTickAndReturnsAtOnce) {
   Rig rig;
@@ -62,6 +83,29 @@
   rig.AdvanceToTick(500);  // long after both ended: a new start
   rig.player.Tone(100, 2);
   EXPECT_EQ(rig.speaker.sounds[2].start, 501);
+}
+
+TEST(PlayerTest, ToneAroundTheLastTickOfThePlayingTone) {
+  struct Case {
+    std::int64_t called_at;
+    std::int64_t returns_at;
+    std::int64_t start;
+  };
+  const std::vector<Case> cases = {
+      {65, 66, 67},  // one more tick to come: waits for it
+      {66, 66, 67},  // at the last tick: follows without a gap
+      {67, 67, 68},  // just ended: a new start at the next tick
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("called at tick " + std::to_string(c.called_at));
+    Rig rig;
+    rig.player.Tone(100, 2);  // ticks 1..66
+    rig.AdvanceToTick(c.called_at);
+    rig.player.Tone(500, 3);
+    EXPECT_EQ(rig.clock.Now(), PlayerTickStart(c.returns_at));
+    ASSERT_EQ(rig.speaker.sounds.size(), 2u);
+    EXPECT_EQ(rig.speaker.sounds[1], (Heard{c.start, 99, 2'386, c.returns_at}));
+  }
 }
 
 TEST(PlayerTest, ToneDurationRounding) {
@@ -143,6 +187,22 @@
   EXPECT_EQ(rig.speaker.cuts.size(), 1u);
 }
 
+TEST(PlayerTest, ZeroDurationDropsTheRestOfATune) {
+  Rig rig;
+  rig.player.PlayTune(kSplashTune);
+  // The F sharp is at its last tick; its silence and the last G still wait.
+  const std::int64_t now = services::PlayerTickAt(rig.clock.Now());
+  ASSERT_EQ(now, 1 + 2031 - 299 - 37 - 1);
+  rig.player.Tone(300, 0);
+  EXPECT_EQ(rig.speaker.cuts, (std::vector<std::int64_t>{now + 1}));
+  EXPECT_EQ(rig.clock.Now(), PlayerTickStart(now));
+  // The next tune starts at the next tick, as on an idle player.
+  rig.player.PlayTune("T240 O2 L4 E E");
+  ASSERT_EQ(rig.speaker.sounds.size(), 24u);
+  EXPECT_EQ(rig.speaker.sounds[20].start, now + 1);
+  EXPECT_EQ(rig.clock.Now(), PlayerTickStart(now + 130));
+}
+
 TEST(PlayerTest, SplashTuneReturnsAsItsLastNoteBegins) {
   Rig rig;
   rig.player.PlayTune(kSplashTune);
@@ -156,6 +216,8 @@
   EXPECT_EQ(rig.speaker.sounds[18].start, 1 + 2031 - 299);
   EXPECT_EQ(rig.clock.Now(), PlayerTickStart(1 + 2031 - 299 - 37 - 1));
   for (const Heard& heard : rig.speaker.sounds) EXPECT_EQ(heard.told_at, 0);
+  ExpectSeamless(rig.speaker.sounds, 1);
+  ExpectNotesWithSilences(rig.speaker.sounds, 0);
 }
 
 TEST(PlayerTest, TuneBehindAPlayingToneFollowsItAndWaitsForItsOwnEnd) {
@@ -168,6 +230,25 @@
   // returns at the last tick of the first E's sound (130 ticks from 67).
   EXPECT_EQ(rig.speaker.sounds[3].start, 215);
   EXPECT_EQ(rig.clock.Now(), PlayerTickStart(67 + 130 - 1));
+  // The first E's silence fills the 18 ticks up to the second E.
+  EXPECT_EQ(rig.speaker.sounds[2].start, 67 + 130);
+  EXPECT_EQ(rig.speaker.sounds[2].length, 18);
+  ExpectSeamless(rig.speaker.sounds, 1);
+  ExpectNotesWithSilences(rig.speaker.sounds, 1);
+}
+
+TEST(PlayerTest, TunesAndAToneInTurnShareOneTimeline) {
+  Rig rig;
+  rig.player.PlayTune("T240 O2 L4 E E");  // ticks 1..296
+  EXPECT_EQ(rig.clock.Now(), PlayerTickStart(130));
+  rig.player.PlayTune("T240 O2 L4 E E");  // ticks 297..592
+  EXPECT_EQ(rig.clock.Now(), PlayerTickStart(297 + 130 - 1));
+  rig.player.Tone(100, 2);  // ticks 593..658
+  ASSERT_EQ(rig.speaker.sounds.size(), 9u);
+  EXPECT_EQ(rig.speaker.sounds[4].start, 297);
+  EXPECT_EQ(rig.speaker.sounds[8].start, 593);
+  EXPECT_EQ(rig.speaker.sounds[8].length, 66);
+  ExpectSeamless(rig.speaker.sounds, 1);
 }
 
 TEST(PlayerTest, FullQueueStartsThePlayerAndWaitsBeforeTheNoteThatDidNotFit) {
@@ -184,6 +265,28 @@
   EXPECT_EQ(rig.clock.Now(), PlayerTickStart(1 + 44 * 6 - 1));
 }
 
+TEST(PlayerTest, QueueAtItsCapacityAndOneNoteBeyond) {
+  struct Case {
+    std::size_t notes;
+    std::int64_t last_told_at;
+    std::int64_t returns_at;
+  };
+  // Notes of 6 ticks without silence; only the one beyond has to wait.
+  const std::vector<Case> cases = {
+      {services::kQueueCapacity, 0, 1 + 37 * 6 - 1},
+      {services::kQueueCapacity + 1, 1 + 37 * 6 - 1, 1 + 38 * 6 - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.notes) + " notes");
+    Rig rig;
+    rig.player.PlayTune("T255 L64 " + std::string(c.notes, 'C'));
+    ASSERT_EQ(rig.speaker.sounds.size(), c.notes);
+    EXPECT_EQ(rig.speaker.sounds.back().told_at, c.last_told_at);
+    EXPECT_EQ(rig.clock.Now(), PlayerTickStart(c.returns_at));
+    ExpectSeamless(rig.speaker.sounds, 1);
+  }
+}
+
 TEST(PlayerTest, FinishLetsQueuedSoundPlayOnForAtMostASecond) {
   {
     Rig rig;
@@ -210,5 +313,40 @@
   }
 }
 
+TEST(PlayerTest, FinishCountsTheTailFromTheMomentOfTheCall) {
+  {
+    Rig rig;
+    rig.player.Tone(100, 30);  // ticks 1..990
+    rig.AdvanceToTick(407);    // the tail ends at 990, a tick too early
+    rig.player.Finish();
+    EXPECT_EQ(rig.speaker.cuts, (std::vector<std::int64_t>{990}));
+    EXPECT_EQ(rig.speaker.finishes, (std::vector<std::int64_t>{990}));
+  }
+  {
+    Rig rig;
+    rig.player.Tone(100, 30);
+    rig.AdvanceToTick(409);  // the tail would end at 992: all of it sounds
+    rig.player.Finish();
+    EXPECT_TRUE(rig.speaker.cuts.empty());
+    EXPECT_EQ(rig.speaker.finishes, (std::vector<std::int64_t>{991}));
+  }
+}
+
+TEST(PlayerTest, FinishLongAfterTheSoundEndsWhereTheClockStands) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "played to its end");
+    Rig rig;
+    rig.player.Tone(100, 2);  // ticks 1..66
+    rig.AdvanceToTick(20);
+    if (stopped) rig.player.Tone(100, 0);
+    rig.AdvanceToTick(5000);
+    rig.player.Finish();
+    rig.AdvanceToTick(6000);
+    rig.player.Finish();  // later on the clock, still without effect
+    EXPECT_EQ(rig.speaker.cuts.size(), stopped ? 1u : 0u);
+    EXPECT_EQ(rig.speaker.finishes, (std::vector<std::int64_t>{5000}));
+  }
+}
+
 }  // namespace
 }  // namespace trv::sound_test
